The melee play tests should pin down which answer the melee button gives in each situation. Today the button is pressed while the walker holds the player, and again after the push back. Nothing says that the press during the hold starts no butt stroke, and no test presses the button when nobody has held the player. The test in which the walker dies during its hold does not say that no push back took place. Cover these cases, including a free swing that leaves a distant walker unhurt, so that mixed-up button roles fail here.

The melee button has more than one role, and PlayerMotion has a function for each: OnPushBack while an enemy holds the player, and OnMeleeKnockback for the ordinary butt stroke. What I want from these tests is proof that the right role answers in each situation. At present they prove that the expected answer comes, but not that the other answer stays away.

The gap is clearest in the first test. It presses "Melee" during the hold and expects the log line "$N- PUSH BACK!!!", with PushingAway true and Grabbed false. Later it presses "Melee" again and expects the OnMeleeKnockback line. Logged is true when some captured line contains the text, whenever that line was written. The later expectation therefore accepts a line that the first press wrote.

Suppose a mistake makes the press during the hold run both roles. Under the present lines, the push-back line is there, PushingAway is true and Grabbed is false, so the checks after the first press pass. The later log check passes as well, because its line is already captured. With a check right after the first press that no line contains "OnMeleeKnockback", the same mistake fails at once. That check also gives the later one its meaning, because its line can then no longer date from the frame of the first press.

The check before the first press works the same way for the other role. When the walker has hold of the player and nobody has touched the button, no captured line may contain "PUSH BACK". If the grab itself wrote that line, the present expectation after the press would be satisfied without the button having done anything. Checking that the line is absent before the press and present after it ties the push back to the button.

For both absence checks I match a short part of the line, not the whole of it. The butt stroke's line ends in "usingMeleeWeapon: False", and a wrong swing with a weapon would probably end differently. Searching for "OnMeleeKnockback" catches either ending. The positive checks keep the full text, because there the ending is part of what is expected.

The missing case is a press when no hold has come before it. Today the butt stroke is swung only after a push back and its cool-down, so a button that became the melee button only through the end of a grab would pass. The new test puts the player on the forecourt, which the scenario describes as out of reach of what waits there. It checks that the player is neither held nor swinging, and then presses the button. The swing has to begin and end, "PUSH BACK" must not be logged, and the walker's hit points must be the same afterwards.

The two results for the walker complement each other. In the first test the player stands 0.9 from the walker and faces it, and the walker's life must drop. In the new test the walker is far off, and its life must stay equal. If the walker starts with, say, 100 hit points, the new test expects exactly 100 after the swing. A swing that hurt an enemy regardless of distance would satisfy the first test and fail the new one. Health::health returns whole hit points, so an exact comparison is safe here.

Both tests then need the same two sequences: waiting for the button, and following a butt stroke from the press to its end. I do not want two copies of those checks drifting apart, so the alias PlayerMeleePlayTest becomes a small fixture class that derives from the same scenario. The test names keep their suite name, and everything the scenario offers remains reachable. I could put the helpers into the shared scenario header, but they concern only the melee button, so this fixture is the better home.

The waiting helper keeps the present limit of 150 frames, which is five seconds at the default step of 1/30. It still asserts that the button exists and is ready. A button that is ready at once costs no frame, so the free swing normally starts immediately. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, as they already do for the scenario's own steps.

The swing helper sets the Unarmed flag from the current gun type before it presses the button, exactly as the first test does now. It then steps one frame, expects the log line and swinging(), runs 1.5 seconds and expects the swing to be over. It fetches the Animator itself, so a caller has nothing to pass. In the first test the order stays as it is: the walker becomes vulnerable, its life is read, the swing runs, and the life is compared. No check is lost by the move.

The test of the walker killed during its hold needs one more line. It expects the walker to be dead and the player to be free with the controls back, and nobody presses the button in it. Checking that "PUSH BACK" was never logged shows that the release came without a push. I do not go on to swing after that death, because I would first have to check how the button gets its role back on that path.

The main risk is the free swing's surroundings, because the walker may be on patrol. The forecourt position is chosen to be out of its reach, and the test needs only about a second and a half after the press, so the walker probably cannot come close enough to be struck. I also leave the button's state during its cool-down unchecked, because the tests only rely on it becoming ready again. What has to be pinned down is the pairing: a hold gives the push back alone, and no hold gives the butt stroke alone.

@@ -18,7 +18,33 @@
 namespace vorlane {
 namespace {
 
-using PlayerMeleePlayTest = testing::MainStreetScenario<engine::testing::TestWorld>;
+// The melee button pushes back while an enemy holds the player and swings the butt stroke
+// otherwise. The tests share the wait for the button and the checks of a whole swing.
+class PlayerMeleePlayTest : public testing::MainStreetScenario<engine::testing::TestWorld> {
+ protected:
+  // The button may still be cooling down from an earlier press.
+  void WaitForTheMeleeButton() {
+    CooldownButton* button = Manager::ui()->meleeButton.Get();
+    ASSERT_NE(button, nullptr);
+    for (int i = 0; i < 150 && !button->actionReady(); ++i) Step();
+    ASSERT_TRUE(button->actionReady());
+  }
+
+  // Presses the button with nobody holding the player and follows the swing to its end.
+  void SwingTheButtStroke() {
+    PlayerMotion* motion = PlayerManager::motion();
+    engine::Animator* anim = motion->GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    // The weapon flag the gun in hand gives the animator: none, so the swing is the butt stroke.
+    anim->SetBool("Unarmed", PlayerManager::playerData()->currentGunType == GunType::None);
+    input().Press("Melee");
+    Step();
+    EXPECT_TRUE(Logged("$N- OnMeleeKnockback!!!!!!!!!! usingMeleeWeapon: False"));
+    EXPECT_TRUE(motion->swinging());
+    RunFor(1.5f);
+    EXPECT_FALSE(motion->swinging());
+  }
+};
 
 // On the gas-station forecourt the walker closes in and grabs the player: the gamepad's melee
 // button pushes it away. Then the same button swings the butt stroke into it.
@@ -48,11 +74,15 @@
   EXPECT_FALSE(motion->allowInput);
   Step();
   EXPECT_TRUE(anim->GetBool("Grabbed"));
+  // The hold alone pushes nothing back: that takes the button.
+  EXPECT_FALSE(Logged("PUSH BACK"));
   input().Press("Melee");
   Step();
   EXPECT_TRUE(Logged("$N- PUSH BACK!!!"));
   EXPECT_TRUE(anim->GetBool("PushingAway"));
   EXPECT_FALSE(anim->GetBool("Grabbed"));
+  // The press was the push alone, so the swing's log line below is the second press's own.
+  EXPECT_FALSE(Logged("OnMeleeKnockback"));
   // The push-away clip gives the controls back and the grab's end lets go.
   for (int i = 0; i < 90 && (!motion->allowInput || motion->grabbed()); ++i) Step();
   EXPECT_TRUE(motion->allowInput);
@@ -61,10 +91,7 @@
   EXPECT_FALSE(anim->GetBool("PushingAway"));
 
   // The button is the melee button again once its cool-down has run.
-  CooldownButton* button = Manager::ui()->meleeButton.Get();
-  ASSERT_NE(button, nullptr);
-  for (int i = 0; i < 150 && !button->actionReady(); ++i) Step();
-  ASSERT_TRUE(button->actionReady());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMeleeButton());
 
   // Face the walker from arm's length and press the button.
   engine::Vec3 to = walker->transform().position() - motion->transform().position();
@@ -75,14 +102,7 @@
   engine::Physics::SyncTransforms();
   walker->health()->invincible = false;
   const float life = walker->health()->health();
-  // The weapon flag the gun in hand gives the animator: none, so the swing is the butt stroke.
-  anim->SetBool("Unarmed", PlayerManager::playerData()->currentGunType == GunType::None);
-  input().Press("Melee");
-  Step();
-  EXPECT_TRUE(Logged("$N- OnMeleeKnockback!!!!!!!!!! usingMeleeWeapon: False"));
-  EXPECT_TRUE(motion->swinging());
-  RunFor(1.5f);
-  EXPECT_FALSE(motion->swinging());
+  ASSERT_NO_FATAL_FAILURE(SwingTheButtStroke());
   EXPECT_LT(walker->health()->health(), life);
 }
 
@@ -104,9 +124,29 @@
   walker->health()->ApplyDamage(100000, false, false);
   for (int i = 0; i < 30 && (motion->grabbed() || !motion->allowInput); ++i) Step();
   EXPECT_TRUE(walker->health()->dead());
+  // Its death let go, not a push: nobody touched the button.
+  EXPECT_FALSE(Logged("PUSH BACK"));
   EXPECT_FALSE(motion->grabbed());
   EXPECT_TRUE(motion->allowInput);
 }
 
+// With nobody holding the player the button is the butt stroke from the first press: the swing
+// runs its course in the empty air, pushes nothing back and leaves the distant walker unhurt.
+TEST_F(PlayerMeleePlayTest, TheMeleeButtonSwingsAtNothingWhileNobodyHoldsThePlayer) {
+  StartOnMainStreet();
+  ASSERT_NO_FATAL_FAILURE(StepOntoTheForecourt());
+  PlayerMotion* motion = PlayerManager::motion();
+  ASSERT_NE(motion, nullptr);
+  ZombieAI* walker = Enemy("Walker", GAS_STATION);
+  ASSERT_NE(walker, nullptr);
+  const int life = walker->health()->health();
+  ASSERT_FALSE(motion->grabbed());
+  ASSERT_FALSE(motion->swinging());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMeleeButton());
+  ASSERT_NO_FATAL_FAILURE(SwingTheButtStroke());
+  EXPECT_FALSE(Logged("PUSH BACK"));
+  EXPECT_EQ(walker->health()->health(), life);
+}
+
 }  // namespace
 }  // namespace vorlane
